The level meter's table of cases reaches the meter only as float samples, always in pieces of 333, although a comment there speaks of pieces of any size. The meter also accepts 16-bit samples, and a sound card may deliver much shorter or longer pieces, so a fault in either respect could slip past these cases. Please have every case in the table checked in both sample formats and with several piece sizes, and add a full-scale tone to it. Also check that the smallest 16-bit samples are measured and not read as silence. A failure should say which combination broke.

The loop over `cases` builds a `LevelMeter`, cuts `c.audio` into pieces of 333 samples, pushes each piece as `std::span<const float>` and reads `Level()` once at the end. The comment above the push says the pieces are of any size, as a sound card hands them over, but 333 is the only size that ever occurs. The comment therefore promises more than the loop checks.

The second gap is the sample format. `LevelMeter` declares two `Push` overloads, one for `int16_t` at ±32768 and one for `float` at ±1.0, and the table uses only the second. Outside the table there is probably a separate check of 16-bit samples, but that does not put the burst, the long-gone click or the tones either side of the quiet threshold through the 16-bit overload. Those cases describe what an operator relies on, and they should hold whichever format the audio arrives in.

Take the clipped square, 16000 samples of -1.0. At present it makes 48 pushes of 333 samples and a last one of 16, all float, and yields one reading. With the wider loop the same audio gives eight readings: four piece sizes, each in two formats. In pieces of 1 it makes 16000 pushes, in pieces of 800 it makes 20, and with a limit of 24000 it goes in with a single push. In the 16-bit runs each sample is -32768. All eight readings must give an RMS of 1, a peak of 1 and `TooLoud`.

I choose the four sizes for what they exercise. A single sample is the smallest piece possible. I keep 333 because it does not divide the 800 samples of a 100 ms block, so pieces straddle block boundaries. `kRate / 10` is exactly one block, where an off-by-one at the boundary would be most likely to show. `3 * kRate` is longer than any case, so everything arrives in one call that spans many blocks. Random sizes would also vary the input, but they would make a failure harder to repeat and would not state which boundaries matter.

For the format I convert the existing float audio and do not write a second table. A second table would repeat every expected value and could drift from the first. `ToInt16` multiplies by 32768, rounds to the nearest whole step and clamps. The clamp matters because +1.0 would become 32768, which `int16_t` cannot hold, whereas -1.0 maps exactly to -32768.

The clipped square is negative throughout, so it never reaches that clamp. I therefore add a tone at full scale to the table, whose positive crest is 1.0. As float its peak reads 1; as 16-bit the crest becomes 32767 and the trough -32768, so the peak is still 1 from the negative half. The expected RMS is 1 / √2, and one step lost at the crest is far below the tolerance. The verdict is `TooLoud` in both formats.

The existing tolerances also have to suit the rounded audio, and they do. The tone one dB below `kTooQuietRmsDb` is the most sensitive, since it is the quietest non-silent case. Its peak of about 0.00399 is roughly 130.6 steps, which rounds to 131. That is an error of about 0.3%, inside the 1% allowed. The RMS moves even less, so the tone stays well clear of the threshold and the verdict remains `TooQuiet`. Silence converts to zeros and still relies on the 1e-6 allowance only for float rounding.

Building the meter, slicing the audio and reading the level now have to work for either sample type, so I move them into a small template, `LevelAfter`. It creates a new meter on every call, which preserves the present property that no level or held peak carries over. It also keeps the single reading after the last piece, which the long-gone click needs: that click must have left the one-second window by the time the level is read. The case with no audio simply pushes nothing and reads a fresh meter.

With eight readings per case, the case name alone no longer identifies a failure. I use `SCOPED_TRACE` to record the name, the format and the piece size once for all three expectations, which is tidier than repeating the same message after each. The expectations themselves keep their values and tolerances.

The table does not cover the lowest end of the 16-bit range, because its quietest tone is still around a hundred steps high. I add a separate test with samples alternating between 1 and -1. Both the peak and the RMS should be 1/32768, about 0.0000305, or roughly -90 dBFS. The verdict is `TooQuiet`, the same as for silence, so only the measured values can show that the samples were not lost. The tolerance on the RMS is 1e-7, because the table's 1e-6 would be loose against so small a number.

The header declares a private `Add(float sample)`, so both overloads probably pass through it one sample at a time, and I expect the meter to satisfy all of this without any change to it. The extra work is small, since the audio is only about two seconds per case at 8000 samples a second. The file also names `std::min`, `std::span` and `int16_t` directly, so I include the standard headers for those along with what `std::clamp` and the braced loop lists need.

@@ -1,9 +1,14 @@
 // The level meter: RMS of the loudest tenth of a second and the peak over the
-// last second, and the verdict an operator sets the volume by.
+// last second, and the verdict an operator sets the volume by, from float and
+// from 16-bit samples and however the sound card cuts them into pieces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 #include <numbers>
+#include <span>
 #include <vector>
 
 #include "audiolevel.h"
@@ -35,6 +40,26 @@
 // 1 gives RMS values just either side of the quiet threshold.
 double Db(double amplitude) { return std::pow(10.0, amplitude / 20); }
 
+// The same audio as a 16-bit sound card delivers it, rounded to whole steps of 1/32768. +1.0 would
+// be 32768, which int16_t cannot hold, so it becomes 32767.
+std::vector<int16_t> ToInt16(const std::vector<float>& audio) {
+    std::vector<int16_t> out;
+    out.reserve(audio.size());
+    for (float sample : audio)
+        out.push_back(static_cast<int16_t>(std::clamp(std::lround(sample * 32768.0f), -32768L, 32767L)));
+    return out;
+}
+
+// The level at the end of `audio`, pushed in pieces of at most `piece` samples. Each call has a new
+// meter, so no level or held peak carries over, and reads it once, after the last piece.
+template <typename Sample>
+AudioLevel LevelAfter(const std::vector<Sample>& audio, size_t piece) {
+    LevelMeter meter(kRate);
+    for (size_t at = 0; at < audio.size(); at += piece)
+        meter.Push(std::span<const Sample>(audio).subspan(at, std::min<size_t>(piece, audio.size() - at)));
+    return meter.Level();
+}
+
 TEST(LevelMeter, ReadsAsAnOperatorSetsTheVolume) {
     struct Case {
         const char* what;
@@ -54,6 +79,8 @@
          LevelVerdict::TooQuiet},
         {"peaks near full scale", Tone(0.95, 2), 0.95f / std::numbers::sqrt2_v<float>, 0.95f, LevelVerdict::TooLoud},
         {"a clipped square", std::vector<float>(16000, -1.0f), 1, 1, LevelVerdict::TooLoud},
+        // Its crest is +1.0, which 16 bits can only come within a step of.
+        {"a tone at full scale", Tone(1, 2), 1 / std::numbers::sqrt2_v<float>, 1, LevelVerdict::TooLoud},
         // A short transmission among silence reads as loud as the transmission.
         {"a burst in the last second", Concat({Tone(0, 1.5), Tone(0.2, 0.25), Tone(0, 0.4)}),
          0.2f / std::numbers::sqrt2_v<float>, 0.2f, LevelVerdict::Good},
@@ -64,20 +91,22 @@
         {"a loud start", Concat({Tone(0.1, 1), Tone(0.99, 0.01)}), 0.1f / std::numbers::sqrt2_v<float>, 0.99f,
          LevelVerdict::TooLoud},
     };
-    // A new meter for each case, so no level or held peak carries over from the case before.
     for (const Case& c : cases) {
-        LevelMeter meter(kRate);
-        // In pieces of any size, as a sound card hands them over.
-        for (size_t at = 0; at < c.audio.size(); at += 333)
-            meter.Push(std::span<const float>(c.audio).subspan(at, std::min<size_t>(333, c.audio.size() - at)));
-        // Read once, after the last piece, so the level describes the end of the audio: the click
-        // 1.2 s back has left the one-second peak window.
-        const AudioLevel level = meter.Level();
-        // The 1e-6 added to the 1% tolerance lets the silent cases, which expect exactly 0, still
-        // pass with float rounding.
-        EXPECT_NEAR(level.rms, c.rms, 0.01 * c.rms + 1e-6) << c.what;
-        EXPECT_NEAR(level.peak, c.peak, 0.01 * c.peak + 1e-6) << c.what;
-        EXPECT_EQ(level.verdict, c.verdict) << c.what;
+        const std::vector<int16_t> samples = ToInt16(c.audio);
+        // Single samples, pieces that straddle the 100 ms blocks, pieces of exactly one block, and
+        // a limit longer than any case, so that all of its audio comes at once.
+        for (size_t piece : {size_t{1}, size_t{333}, size_t{kRate / 10}, size_t{3 * kRate}}) {
+            for (bool sixteenBit : {false, true}) {
+                SCOPED_TRACE(testing::Message() << c.what << (sixteenBit ? ", 16-bit" : ", float")
+                                                << ", in pieces of " << piece);
+                const AudioLevel level = sixteenBit ? LevelAfter(samples, piece) : LevelAfter(c.audio, piece);
+                // The 1% also covers the rounding to 16 bits. The 1e-6 added to it lets the silent
+                // cases, which expect exactly 0, still pass with float rounding.
+                EXPECT_NEAR(level.rms, c.rms, 0.01 * c.rms + 1e-6);
+                EXPECT_NEAR(level.peak, c.peak, 0.01 * c.peak + 1e-6);
+                EXPECT_EQ(level.verdict, c.verdict);
+            }
+        }
     }
 }
 
@@ -98,5 +127,15 @@
     EXPECT_EQ(LevelVerdictText(LevelVerdict::TooLoud), "too loud");
 }
 
+TEST(LevelMeter, SmallestSixteenBitSamplesAreMeasured) {
+    // One step either way, about -90 dBFS: far too quiet, but not silence.
+    std::vector<int16_t> samples(kRate);
+    for (size_t i = 0; i < samples.size(); ++i) samples[i] = i % 2 == 0 ? int16_t{1} : int16_t{-1};
+    const AudioLevel level = LevelAfter(samples, samples.size());
+    EXPECT_FLOAT_EQ(level.peak, 1.0f / 32768);
+    EXPECT_NEAR(level.rms, 1.0 / 32768, 1e-7);
+    EXPECT_EQ(level.verdict, LevelVerdict::TooQuiet);
+}
+
 }  // namespace
 }  // namespace kestrel::modem
